The translation loop tests never set the startScenario hook of DispatchTable, so they would still pass if it ran late, once per opcode, or only for the first scenario. Cover that it runs exactly once per non-empty scenario, before the first opcode, because scene handlers may rely on it.

DispatchTable carries, besides its handlers, a startScenario hook that is documented to run at the start of every scenario, before its first opcode. The tests in this file either use the control-flow table, which leaves the hook null, or build a table only to examine Add. A loop that called the hook at the wrong moment would therefore go unnoticed here. The scene tests probably depend on the hook indirectly, but a failure there would not point to the loop as the cause.

I want the check to cover both timing and count. A bare call counter read after Translate would show how often the hook ran, but not whether it ran before the first opcode. So the hook increments a counter, and a small opcode handler emits the counter's current value as one byte. The generated code then records what each opcode saw. Handler is a plain function pointer, which rules out a capturing lambda, so the counter lives at namespace scope and the test sets it to zero first. That also keeps the test correct when it is repeated within one process.

Take the source 02 02 with the emitting handler entered for opcode 0x02. The expected code is 01 01. A hook that ran only after the first opcode would give 00 01, and one that ran before each opcode would give 01 02. A second Translate on the same translator with the source 02 must give 02. If the hook ran only once per translator, that byte would be 01.

I keep the hook itself from writing any output. Whether such bytes survive depends on the order of the hook and the output reset, and the documentation of the hook does not spell that out. An empty source is left out for a similar reason: no opcode would be there to observe the count. The table is declared before the TestTranslator because it must outlive the translator. No other test needs to change.

@@ -27,6 +27,14 @@
   const auto at = target.begin() + scenario::tpc::kCodeLengthOffset;
   return std::vector<uint8_t>(at, at + 4);
 }
+
+// How often CountStart has run. The test that uses it sets it to 0 first.
+int startsSeen = 0;
+
+void CountStart(scenario::Translator&) { ++startsSeen; }
+
+// Emits the count as one byte, so the code shows what each opcode saw.
+void EmitStartsSeen(scenario::Translator& t) { t.out.OutByte(startsSeen); }
 
 TEST(TranslationLoop, BytesWithoutHandlerAreSkippedOneByOneAndEachIsMapped) {
   TestTranslator t;
@@ -131,6 +139,20 @@
   EXPECT_TRUE(t.State().addressMap.empty());
 }
 
+TEST(TranslationLoop, TheStartHookRunsOncePerScenarioBeforeItsFirstOpcode) {
+  startsSeen = 0;
+  scenario::DispatchTable table;
+  table.startScenario = CountStart;
+  table.handlers[0x02] = EmitStartsSeen;
+  TestTranslator t(table);
+  // Both opcodes see one start: the hook ran before the first and not again before the second.
+  t.Translate(Hex("02 02"));
+  EXPECT_EQ(t.Code(), Hex("01 01"));
+  // The next scenario of the same translator runs the hook again.
+  t.Translate(Hex("02"));
+  EXPECT_EQ(t.Code(), Hex("02"));
+}
+
 TEST(DispatchTable, AddEntersEveryHandlerOfAListAndRefusesASecondForOneOpcode) {
   scenario::DispatchTable table;
   table.Add(scenario::kControlFlowHandlers);
